The text form test for archive items only reads back a folder with a path, a size and a tag. Please also cover an item with nothing filled in, written and read back, so that a mishandled blank path or leftover old values cannot go unnoticed.

The comment above itemTextForm promises that isDir is written as 1 or 0, but the values it describes are all at the large end: a size above the 32-bit range and a tag above the signed 32-bit range. The checks at the end of the function compare back with item and require back.isDir to be true. Nothing there expects a false flag, and an item whose fields are all empty or zero is not covered.

That leaves room for two mistakes. A reader that sets isDir only when the line is nonzero passes QVERIFY(back.isDir), yet it would keep a stale true in a reused object. A reader that skips blank lines would also go unnoticed as long as the path has text. An empty path is not far-fetched, because withoutCurrentFolderPrefix in this program gives an empty text for the archive's root entry.

I extend itemTextForm itself instead of adding another slot, because at its end back already holds a path, a true flag and large numbers. Reading the empty item into that same object tests both the parsing and the overwriting, whereas a fresh object would start with false and zeros and hide a field that is never assigned. A default ArchiveItemInfo has isDir false and size and tag 0, so its text must be "\n0\n0\n0\n": one blank line, then three zeros. After fromStream, back.path must be empty, back.isDir false, and back.size and back.tag 0. With the faulty reader that ignores a 0 flag, back.isDir would stay true and the new check would fail. With one that skips blank lines, back.path would become "0".

I leave truncated or non-numeric text alone, since the header only describes a complete four-line form and any expectation there would be a guess. fromStream probably reads line by line, so the blank first line should already work and the program needs no change. The comment above the function has to mention the second item too.

@@ -131,7 +131,8 @@
 
 // Each field goes on its own line as path, isDir as 1 or 0, size, then tag. The size is above the
 // 32-bit range and the tag above the signed 32-bit range, so truncation or a sign change would
-// show.
+// show. An item with nothing filled in goes through as well: its empty path line and three zeros,
+// read into an object that held other values, must reset all four fields.
 void TestOptions::itemTextForm()
 {
     ArchiveItemInfo item;
@@ -154,6 +155,21 @@
     QVERIFY(back.isDir);
     QCOMPARE(back.size, item.size);
     QCOMPARE(back.tag, item.tag);
+
+    // "back" still holds the values read above, so a field that the reader leaves alone would show.
+    const ArchiveItemInfo empty;
+    QString emptyText;
+    QTextStream emptyOut(&emptyText);
+    empty.toStream(emptyOut);
+    emptyOut.flush();
+    QCOMPARE(emptyText, QStringLiteral("\n0\n0\n0\n"));
+
+    QTextStream emptyIn(&emptyText);
+    back.fromStream(emptyIn);
+    QVERIFY(back.path.isEmpty());
+    QVERIFY(!back.isDir);
+    QCOMPARE(back.size, quint64(0));
+    QCOMPARE(back.tag, quint32(0));
 }
 
 QTEST_GUILESS_MAIN(TestOptions)
